The tests for makeReceiver cover the optional loss callable far more thinly than the record callable. Nothing checks that a loss callable is moved in and destroyed with its receiver, that a named one is copied, or that a deduced and a named receiver report the same loss. A mistake there would leak captures or share state between receivers without a failing test. Please hold the loss callable to these checks too, and settle at compile time that a function pointer or a generic lambda serves as one. Existing checks must stay as strict as they are.

The opening comment says what the tests look at: what the callables saw, how long their captures live, and whether a callable is copied or moved in. It speaks of callables in general, but the checks on lifetime and copying are written for the callable that receives records. makeReceiver also accepts a second callable for losses, and that one deserves the same questions. Its last sentence promises only one record delivered through a deduced and a named receiver, with no word of a loss.

The loss callable travels a separate path in the library. The receiver behind the two-callable form, QRBCallableLossReceiver, derives from the plain callable receiver and stores the second callable in a member of its own. Checks on the record callable therefore say little about that member. A reference kept by mistake, or a destructor that misses the derived part, would concern the loss callable alone.

The ownership test already has the right tool. It holds a Capture in a unique_ptr, and liveCaptures counts the Capture objects alive. The difficulty is that Capture is declared inside that one test body, so a second test cannot use it. I move the struct to namespace scope, directly below the counter it increments. Declaring a second identical struct in the new test would also work, but then the two copies would have to be kept in step for no gain.

For the new ownership test I give each of the two callables its own Capture. With both moved in, liveCaptures must read 2. Tracking the loss callable alone would leave open whether the two-callable form also keeps the record callable alive, and one extra unique_ptr answers that. Since unique_ptr cannot be copied, a factory that copied either temporary would fail to compile, so the move needs no separate assertion.

The test then follows the receiver through its life. The dispatcher takes a reference, the local handle is reset, and two losses are delivered. After them, losses must be 2 and liveCaptures must still be 2, so a call leaves the stored callables in place. When the dispatcher goes out of scope, the table releases the last reference and the count must return to 0. If only the base part of the receiver were destroyed, the Capture of the loss callable would survive and the final check would read 1.

I deliver two losses rather than one because the second call is what shows that the stored callable can be used again. A default QRBEID is enough here, since the callable ignores its argument. Whether the right identifier arrives is a separate question, and I leave it to the delivery test at the end.

The copy test needs a different design from its neighbour. That neighbour's comment says both copies refer to one counter, and it ends by expecting calls to be 2. A shared counter reaches 2 whether each receiver has its own callable or both refer to the same one, so the total alone does not prove a copy. For the loss callable I want values that differ between the two situations.

So the callable keeps its count in itself, through an init-capture named own in a mutable lambda, and appends each new value to a vector. I call receiver a twice, receiver b once, and finally the original lambda once. With separate copies, the vector is 1, 2, 1, 1. If the receivers referred to the original instead, the same four calls would give 1, 2, 3, 4. This one comparison therefore also pins down that state persists between calls through one receiver.

Calling the original last matters. If a receiver counted through a reference to it, the original would continue from the receivers' total instead of starting at 1. The mutable lambda brings in a non-const call operator as well, which handleEventLoss can call because it is not a const member. The record callable in this test does nothing, and I pass it as a named const object to both receivers.

At compile time, the present assertion passes takesRecord and onLoss and expects Handle. It establishes that the second callable does not influence the deduced record type, but for a single kind of loss callable. I add a plain function pointer, obtained by applying unary plus to the captureless onLoss, and a generic lambda. The generic one is the interesting case: its parameter type cannot be read off, and it has to be accepted anyway, because the identifier type is fixed and nothing needs deducing from it.

The third new assertion turns the situation around, with a generic lambda as the record callable beside onLoss. Here the type has to be named, so the call is makeReceiver<Record>, and the result must again be Handle. The existing objects byConstRef, generic and onLoss suffice for all three assertions. I do not assert that an unsuitable loss callable is refused, because a refusal inside makeReceiver probably stops compilation outright and would break the whole test build.

The last new test mirrors the closing one, which expects seen to be 4 and then -4. It subscribes a deduced pair at priority 0 and a named pair of generic lambdas at priority 1, then delivers a loss followed by Record{4}. Each callable appends a string with its own prefix. The expected sequence is "d-loss", "n-loss", "d4", "n4", so one comparison covers which receiver ran, in what order, and which of its two callables was called.

Each loss callable there compares the identifier it gets with the one delivered, and appends "wrong eid" if they differ. A receiver that passed some other identifier would therefore put that text in the vector instead of its loss entry. As in the other dispatcher tests, the subscriptions are declared after the vector and the dispatcher, so they end first and nothing refers to a destroyed object.

The opening comment needs to follow. It gains a sentence saying that the loss callable is held to the same checks, and its ending has to speak of two last tests and of a loss as well as a record. Otherwise it would describe the wrong test as the last. The existing expectations keep their values; the only thing the ownership test gives up is the local declaration of Capture, which it now finds at namespace scope with the same member and the same counter.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory that wraps plain callables as receivers for a dispatcher. The running tests
  * subscribe such receivers and look at what the callables saw, how long their captures live and
- * whether a callable is copied or moved in. The static assertions settle at compile time which
- * callables reveal their record type and which need it named. The last test ties the two together
- * by delivering one record through a deduced and a named receiver.
+ * whether a callable is copied or moved in. The optional loss callable is held to the same checks
+ * as the record callable. The static assertions settle at compile time which callables reveal their
+ * record type and which need it named. The last two tests tie the two together by delivering a
+ * record, and then a loss as well, through a deduced and a named receiver.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // Counts the Capture objects alive at the moment, so a test can see when a receiver lets go of its
 // callable.
 std::atomic<int> liveCaptures{0};
+
+// What the ownership tests move into their callables.
+struct Capture {
+  QRBTest::LiveCounter live{liveCaptures};
+};
 
 TEST(MakeReceiverTest, CallablesReceiveRecordsAndLosses) {
   Dispatcher dispatcher;
@@ -51,9 +57,6 @@
 }
 
 TEST(MakeReceiverTest, TheReceiverOwnsItsCallablesForAsLongAsItLives) {
-  struct Capture {
-    QRBTest::LiveCounter live{liveCaptures};
-  };
   int calls = 0;
   auto capture = std::make_unique<Capture>();  // move-only: the callable is moved in
   // Moving the callable moves only the unique_ptr inside it, so there is still a single Capture
@@ -73,6 +76,29 @@
   EXPECT_EQ(liveCaptures.load(), 0) << "gone with the receiver";
 }
 
+// The loss callable is stored apart from the record callable, so its lifetime is checked as well.
+// Each of the two holds one Capture, and both must live exactly as long as the receiver.
+TEST(MakeReceiverTest, TheReceiverOwnsItsLossCallableToo) {
+  int losses = 0;
+  auto forRecord = std::make_unique<Capture>();  // move-only, as above
+  auto forLoss = std::make_unique<Capture>();
+  auto receiver = QRB::makeReceiver<Record>(
+      [capture = std::move(forRecord)](const Record&) {},
+      [&losses, capture = std::move(forLoss)](const QRB::QRBEID&) { ++losses; });
+  EXPECT_EQ(liveCaptures.load(), 2);
+  {
+    Dispatcher dispatcher;
+    dispatcher.subscribe(receiver, 0);
+    receiver.reset();  // only the table holds it now
+    // The second loss shows that the first call left the stored callable usable.
+    dispatcher.handleEventLoss(QRB::QRBEID());
+    dispatcher.handleEventLoss(QRB::QRBEID());
+    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(liveCaptures.load(), 2);
+  }
+  EXPECT_EQ(liveCaptures.load(), 0) << "both callables gone with the receiver";
+}
+
 // The same const callable serves two receivers, so each must hold its own copy. Both copies refer
 // to one counter, and one call to each brings it to 2.
 TEST(MakeReceiverTest, CopiesAnLvalueCallable) {
@@ -84,6 +110,22 @@
   a->handleEvent(Record());
   b->handleEvent(Record());
   EXPECT_EQ(calls, 2);
+}
+
+// This loss callable counts in its own capture, so a copy counts for itself. Receivers that
+// referred to the original would continue one count: 1, 2, 3, 4.
+TEST(MakeReceiverTest, CopiesAnLvalueLossCallable) {
+  std::vector<int> counts;
+  auto countOwn = [&counts, own = 0](const QRB::QRBEID&) mutable { counts.push_back(++own); };
+  const auto ignoreRecord = [](const Record&) {};
+  auto a = QRB::makeReceiver<Record>(ignoreRecord, countOwn);
+  auto b = QRB::makeReceiver<Record>(ignoreRecord, countOwn);
+  const QRB::QRBEID eid;
+  a->handleEventLoss(eid);
+  a->handleEventLoss(eid);  // the state stays in the receiver between calls
+  b->handleEventLoss(eid);
+  countOwn(eid);  // the original was not touched by either receiver
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1}));
 }
 
 // The record type comes from the callable's one parameter, whatever call operator carries it.
@@ -132,6 +174,12 @@
 // The second callable takes an id, not a record, and has no influence on the type deduced from the
 // first.
 static_assert(std::is_same_v<decltype(QRB::makeReceiver(takesRecord, onLoss)), Handle>);
+// Nothing is deduced from the loss callable, so it may be a function pointer (the + makes one of
+// the lambda) or a generic lambda.
+static_assert(std::is_same_v<decltype(QRB::makeReceiver(byConstRef, +onLoss)), Handle>);
+static_assert(std::is_same_v<decltype(QRB::makeReceiver(byConstRef, generic)), Handle>);
+// With Record named, the record callable may be generic beside a loss callable too.
+static_assert(std::is_same_v<decltype(QRB::makeReceiver<Record>(generic, onLoss)), Handle>);
 
 // Where the callable does not say one record type, nothing is deduced (makeReceiver then
 // refuses to compile, naming the fix): the type has to be named.
@@ -164,4 +212,24 @@
   EXPECT_EQ(seen, (std::vector<int>{4, -4}));
 }
 
+TEST(MakeReceiverTest, TheDeducedFormReportsLossesLikeTheNamedOne) {
+  Dispatcher dispatcher;
+  std::vector<std::string> calls;
+  const QRB::QRBEID eid = QRB::QRBEID::generate();
+  QRB::QRBSubscription byDeduced = dispatcher.subscribeScoped(
+      QRB::makeReceiver(
+          [&](Record r) { calls.push_back("d" + std::to_string(r.value)); },
+          [&](const QRB::QRBEID& lost) { calls.push_back(lost == eid ? "d-loss" : "wrong eid"); }),
+      0);
+  QRB::QRBSubscription byNamed = dispatcher.subscribeScoped(
+      QRB::makeReceiver<Record>(
+          [&](const auto& r) { calls.push_back("n" + std::to_string(r.value)); },
+          [&](const auto& lost) { calls.push_back(lost == eid ? "n-loss" : "wrong eid"); }),
+      1);
+  dispatcher.handleEventLoss(eid);
+  dispatcher.handleEvent(Record{4});
+  // The prefix tells the receivers apart, the rest which of the two callables was called.
+  EXPECT_EQ(calls, (std::vector<std::string>{"d-loss", "n-loss", "d4", "n4"}));
+}
+
 }  // namespace
